The Trash recovery tests check which records a whole-transaction restore offers, but never start one. Cover that road: with the helper ready it should send the transaction's bundles newest first, leaving out a ticked record from elsewhere, and with the helper not registered it should stop silently.

The loop over `expected` asks `transactionRecordIDs` for each named entry and compares the plug-in names. For W1 it expects W3, W1, W2. That settles what the row may offer, but not what happens when the user takes the offer. `restoreTransaction` is a separate entry point on the view model, and nothing exercises it. If it passed on only the clicked record, or the ticked ones, the loop would still pass.

The ready case deserves its own test, next to the one whose last check compares the first request item with `newer.id`. I give Older (date 1) and Newer (date 7) a shared transaction id, and add Other (date 9) with no shared id. Other is the only ticked record, and I start the restore from Older's entry. The pending ids must then be Newer followed by Older. A version that used the ticks would give Other, and one that used only the clicked record would give Older alone, so both mistakes fail. Comparing the whole pending vector also rules out extra records. After `confirm()`, the first two request items are checked against the same two ids, so the order is pinned in what the helper receives as well.

The refusal fits better after the existing loop, because that test runs with the service not registered and already has a complete transaction. W1 still offers three records there, yet asking for them must leave no confirmation showing and no pending ids. This shows that being offered and being allowed to start are separate decisions, and it needs no extra records.

I leave out calling `restoreTransaction` for an entry such as B1, which yields no ids. The result would depend on how the store judges an empty list, and that still has to be checked. I also stop at the sent request, since handling a reply is probably the same for all three ways of starting a restore.

@@ -149,6 +149,10 @@
     };
     for (const auto& [name, members] : expected)
         EXPECT_EQ(names(screen->transactionRecordIDs(entry(name))), members) << name.toStdString();
+    // The offer stands while the helper is not registered, but asking for it stops silently.
+    screen->restoreTransaction(entry(QStringLiteral("W1")));
+    EXPECT_FALSE(screen->showsRestoreConfirmation());
+    EXPECT_TRUE(screen->pendingRestoreIDs().empty());
 }
 
 TEST_F(TrashRecoveryScreenTest, PreflightStopsSilentlyOnAnyReasonAndOtherwiseAsksWithTheRightPlural) {
@@ -303,6 +307,23 @@
     screen->confirm();
     ASSERT_EQ(sentCount(), 1u);
     EXPECT_EQ(sentRecovery().items.at(0).recoveryRecordID, uuidText(newer.id));
+}
+
+TEST_F(TrashRecoveryScreenTest, TheTransactionRoadSendsItsOwnRecordsNewestFirstWhateverIsTicked) {
+    startReadyService();
+    const QString shared = uuidText(makeUuid());
+    const auto older = trashRecord(QStringLiteral("Older"), OnDisk::inTrash, Timestamp{1}, shared);
+    const auto newer = trashRecord(QStringLiteral("Newer"), OnDisk::inTrash, Timestamp{7}, shared);
+    const auto other = trashRecord(QStringLiteral("Other"), OnDisk::inTrash, Timestamp{9});
+    openWith({older, newer, other});
+    // Only Other is ticked, and it belongs to another transaction, so it must stay out.
+    screen->setSelected(other.id, true);
+    screen->restoreTransaction(entry(QStringLiteral("Older")));
+    EXPECT_EQ(screen->pendingRestoreIDs(), (std::vector<QUuid>{newer.id, older.id}));
+    screen->confirm();
+    ASSERT_EQ(sentCount(), 1u);
+    EXPECT_EQ(sentRecovery().items.at(0).recoveryRecordID, uuidText(newer.id));
+    EXPECT_EQ(sentRecovery().items.at(1).recoveryRecordID, uuidText(older.id));
 }
 
 TEST_F(TrashRecoveryScreenTest, AppearingVerifiesTheRecordsAndClearsTheTicksAndPruningDropsGoneRecords) {
